The precise rectangle, ellipse and line tests go wrong for finite coordinates outside the 32-bit integer range. The box test handles them in reals, but a right or bottom edge at 3e9 then becomes the lowest integer, so a rectangle covering the whole room can miss a sprite with masks. An ellipse can be mistaken for a flat one, and a steep line gets another slope.

A rectangle or ellipse should count as reaching to the end of the range, and a line should keep its course through the instance's box. Shapes that fit the range must give the results they give today.

The shape tests work in two stages. OutsideBox compares the query's coordinates with the instance's bounding box as doubles, so it copes with any finite value. If the shape survives that and a precise answer is needed, the coordinates go through Nearest into the sprite's mask tests, which take int32_t. The fault lies between the two stages: the first accepts coordinates that the second cannot represent.

Nearest is Convert_RoundToInt32, and that function deliberately gives INT32_MIN for any value that does not fit, as the x86 instruction does. For a coordinate far to the left or far up, this happens to be a reasonable answer. For one far to the right or far down it is the worst possible answer, because the edge jumps from one end of the axis to the other.

Take an instance whose box is 0 to 31 in both axes, and CollisionRectangle(-10, -10, 3e9, 100, true). OutsideBox correctly lets it through. The present code then builds a BoundingBox of -10, -10, -2147483648, 100, whose right edge lies left of its left edge, and the mask test probably finds no pixel in it. The same call with precise false returns true from the box alone. I want the right edge to become 2147483520, which leaves the rectangle covering the sprite.

The ellipse has the same problem and one more. It decides that an ellipse is flat by comparing Nearest(x1) with Nearest(x2). With x1 at -3e9 and x2 at 3e9 both round to -2147483648, so the widest ellipse is taken for one of no width and passed to CollisionRectangle, where the two vertical edges coincide at the lowest integer. With the upper end limited, the edges are -2147483648 and 2147483520, the flat check fails as it should, and the real ellipse test runs.

That also affects the ellipse without precise checking. An ellipse mistaken for a flat one is answered as its rectangle today, so a box near its rim can be reported as a hit although it lies outside the curve. After the change such a box is judged by the ellipse, and the answer may turn from true to false. This is the only kind of non-precise answer I expect to move, together with diagonal cases where the integer rectangle used to be inverted.

For the limit I choose 2147483520.0 rather than INT32_MAX. It is the largest float below 2^31, so it is the largest coordinate a float argument can already deliver to the mask tests today. INT32_MAX would be a value they have never received from a rectangle's edge, and code that adds 1 to an inclusive edge would overflow on it. At the low end nothing needs limiting, because Nearest already answers the lowest integer there.

Clipping every rectangle to the instance's box would be another way to keep the values small. I avoid it because it would alter the arguments of ordinary queries too, and whether the mask tests treat a clipped rectangle identically would still have to be checked. Limiting only what does not fit leaves each in-range rectangle with exactly the integers it has now. For an ellipse, the limit moves the centre when only one side is out of range, so its curve is approximate there. The mask test takes an integer rectangle, and an ellipse reaching to the end of the range is the closest thing it can be given.

A line cannot be limited this way, because pulling one coordinate back changes the slope. CollisionLine already cuts the segment to the box's columns, so x is safe, but y is only compared with the rows and never cut. CollisionLine(0, 0, 10, 3e9, true) against the same box passes the row check, and then its second end becomes (10, -2147483648), so the segment runs upwards, away from the box. A large negative y is wrong as well, since -3e9 turning into -2147483648 tilts the line.

The cure is to cut such a segment to the box's rows along its own course. In the example the second end moves to y = 32, where x is about 1e-7, and the mask test receives (0, 0) to (0, 32). The parts outside the rows cannot touch the sprite, so nothing is lost. I do this only when one of the y values is out of range. Cutting each line would be tidier, but the ends are rounded afterwards, and a moved end could make the walk over the mask choose other pixels for lines that work today.

The cut cannot divide by zero. It moves an end only when that end lies strictly above the top or below the bottom edge, and a segment with both ends on the same outer side has already been rejected. The column cut can share the same arithmetic with the axes exchanged. For the right edge the operands of both differences swap places, but the two sign changes cancel, so the computed y is the same double as before.

The conversion should live in one place, otherwise the next caller of a mask test will use plain Nearest again. The skeleton tests already go through small functions such as SkeletonLine that supply the pose, while each sprite call spells out frame, box, position, scales and angle by hand. I give the sprite side matching functions, and they do the rounding of the shape, except for the ellipse, whose rectangle is rounded before the flat check. The point test and the sprite-against-sprite test go through them as well, with unchanged values: a point that reached the masks already lies inside the box, and the pair test has only instance positions, which keep using Nearest.

The ordering of the corners is also written out several times, in OutsideBox and in both BoundingBox initialisers. A small struct of ordered real edges replaces these. The box test on it can be phrased positively, as CollisionPoint does, so a NaN coordinate fails a comparison and meets nothing. The ordering leaves a NaN in at least one of the two edges of its axis, so the separate std::isnan calls are no longer needed, and neither is the cmath include. The deleted check stays in the same condition.

Skeleton instances change little. The rectangle and line tests hand them floats, which have no range problem here, so those arguments stay as they are. SkeletonEllipse receives the integer rectangle and therefore benefits from the corrected edges. Among the callers, Motion_Grid.cpp asks for precise rectangles of cell size, which normally fit the range and so get the same integers as before.

Tests should pin down a solid precise sprite against a rectangle with its right or bottom edge at 3e9, an ellipse from -3e9 to 3e9, and steep lines leaving the range upwards and downwards, each with the ends given in both orders. A sprite with a hole in its mask would show that a long line still follows its true course. Besides these, a few ordinary shapes and NaN coordinates should confirm that nothing else moves. I still have to check how the mask tests treat very wide rectangles, but they can already be given edges up to this limit.

@@ -1,8 +1,9 @@
 // Collision tests of an instance against a point, a rectangle, an ellipse, a
 // line segment and another instance: the integer bounding box first, then the
 // sprite's masks (or the skeleton's attachments) only when precise checking is
-// asked for and the image has them.
-#include <cmath>
+// asked for and the image has them. The box is tested against the shape in
+// reals; the masks take whole pixels, and a shape that reaches past the 32-bit
+// range is brought into it first.
 #include <cstdint>
 
 #include "Files/Animation/SkeletonAnimation_Class.h"
@@ -52,6 +53,19 @@
 // ---------------------------------------------------------------------------
 
 inline int32_t Nearest(double v) { return Convert_RoundToInt32(v); }
+
+// The coordinates of a shape that the masks can be given. The upper end is the
+// largest float below 2^31: from 2^31 on Nearest answers the lowest integer,
+// which would throw a right or bottom edge to the other end of its axis.
+constexpr double LOWEST_COORDINATE = -2147483648.0;
+constexpr double LARGEST_COORDINATE = 2147483520.0;
+
+inline bool InWholeRange(double v) { return v >= LOWEST_COORDINATE && v <= LARGEST_COORDINATE; }
+
+// Nearest for a coordinate of a shape: past an end of the range it stays at
+// that end (below the lowest integer Nearest does so by itself).
+inline int32_t NearestInRange(double v) { return Nearest(v > LARGEST_COORDINATE ? LARGEST_COORDINATE : v); }
+
 inline int32_t Frame(const CObjectInstance* i) { return Convert_TruncToInt32(i->image_index); }
 
 // The sprite used for collisions, or null when it does not exist or has no frames.
@@ -87,22 +101,91 @@
     if (i->bboxDirty) i->Compute_BoundingBox();
 }
 
-// The box rejection shared by the rectangle, ellipse and line tests; the
+// The edges of a shape in order, in reals: of a rectangle, or of the rectangle
+// around an ellipse or a line. A NaN among the coordinates of an axis is kept
+// in at least one of the axis's two edges.
+struct ShapeExtent {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+inline ShapeExtent ExtentOf(double x1, double y1, double x2, double y2) {
+    const bool rightward = x1 < x2, downward = y1 < y2;
+    return {rightward ? x1 : x2, downward ? y1 : y2, rightward ? x2 : x1, downward ? y2 : y1};
+}
+
+// The box test shared by the rectangle, ellipse and line tests; the box's
 // exclusive right and bottom edges are taken as reals (no integer overflow).
-inline bool OutsideBox(const CObjectInstance* i, double x1, double y1, double x2, double y2) {
+inline bool ReachesBox(const ShapeExtent& e, const CObjectInstance* i) {
     const BoundingBox& b = i->bbox;
-    const double minX = x1 < x2 ? x1 : x2, maxX = x1 < x2 ? x2 : x1;
-    const double minY = y1 < y2 ? y1 : y2, maxY = y1 < y2 ? y2 : y1;
-    // A NaN coordinate meets nothing (every comparison with it is false).
-    if (std::isnan(x1) || std::isnan(y1) || std::isnan(x2) || std::isnan(y2)) return true;
-    return minX >= static_cast<double>(b.right) + 1 || b.left > maxX || minY >= static_cast<double>(b.bottom) + 1 ||
-           b.top > maxY || i->deleted;
+    // Written as the inside test so that a NaN coordinate meets nothing.
+    return e.left < static_cast<double>(b.right) + 1 && e.right >= b.left &&
+           e.top < static_cast<double>(b.bottom) + 1 && e.bottom >= b.top && !i->deleted;
+}
+
+// The extent in whole pixels, ending at the ends of the range.
+inline BoundingBox WholePixels(const ShapeExtent& e) {
+    return {NearestInRange(e.left), NearestInRange(e.top), NearestInRange(e.right), NearestInRange(e.bottom)};
+}
+
+// Moves one end of a segment along it until its coordinate on one axis (along)
+// is edge; the other end must differ from it on that axis.
+inline void MoveEnd(double edge, double* along, double* across, double otherAlong, double otherAcross) {
+    *across = (edge - *along) * (otherAcross - *across) / (otherAlong - *along) + *across;
+    *along = edge;
+}
+
+// Moves one end of a segment that meets the box's rows to the first of them
+// when it lies outside. The other end is then never on the same outer side.
+inline void CutToRows(const BoundingBox& b, double* x, double* y, double otherX, double otherY) {
+    const double top = b.top, bottomEdge = static_cast<double>(b.bottom) + 1;
+    if (*y < top)
+        MoveEnd(top, y, x, otherY, otherX);
+    else if (*y > bottomEdge)
+        MoveEnd(bottomEdge, y, x, otherY, otherX);
 }
 
 // right + 1 > left without the overflow of right + 1.
 inline bool BoxesOverlap(const BoundingBox& a, const BoundingBox& b) {
     return b.left <= a.right && a.left <= b.right && b.top <= a.bottom && a.top <= b.bottom;
 }
+
+// ---------------------------------------------------------------------------
+// Sprite collisions: the sprite's masks at the instance's frame and transform.
+// Shapes are brought to whole pixels on the way, within the range of the masks.
+
+#define PLACED(i)                                                                                   \
+    Frame(i), (i)->bbox, Nearest((i)->x), Nearest((i)->y), (i)->image_xscale, (i)->image_yscale, \
+        (i)->image_angle
+
+bool SpritePoint(const CSprite* s, const CObjectInstance* i, float px, float py) {
+    return s->CollisionPoint(PLACED(i), NearestInRange(px), NearestInRange(py));
+}
+bool SpriteRectangle(const CSprite* s, const CObjectInstance* i, const ShapeExtent& e) {
+    return s->CollisionRectangle(PLACED(i), WholePixels(e));
+}
+bool SpriteEllipse(const CSprite* s, const CObjectInstance* i, const BoundingBox& e) {
+    return s->CollisionEllipse(PLACED(i), e);
+}
+// The segment is cut to the box's columns already and meets its rows.
+bool SpriteLine(const CSprite* s, const CObjectInstance* i, double x1, double y1, double x2, double y2) {
+    // Limiting an end would change the slope, so a segment that leaves the
+    // range is cut to the rows. Others keep their ends: a moved end rounds
+    // differently and could lead over other pixels.
+    if (!InWholeRange(y1) || !InWholeRange(y2)) {
+        CutToRows(i->bbox, &x1, &y1, x2, y2);
+        CutToRows(i->bbox, &x2, &y2, x1, y1);
+    }
+    return s->CollisionLine(PLACED(i), NearestInRange(x1), NearestInRange(y1), NearestInRange(x2),
+                            NearestInRange(y2));
+}
+bool SpriteAgainstSprite(const CSprite* s, const CObjectInstance* i, const CSprite* other, const CObjectInstance* j) {
+    return s->PreciseCollision(PLACED(i), other, PLACED(j));
+}
+
+#undef PLACED
 
 }  // namespace
 
@@ -118,31 +201,28 @@
     if (!sprite) return false;
     if (!precise || !sprite->precise) return true;
     if (CSkeletonInstance* skeleton = GetSkeletonAnimation()) return SkeletonPoint(skeleton, this, px, py);
-    return sprite->CollisionPoint(Frame(this), bbox, Nearest(x), Nearest(y), image_xscale, image_yscale, image_angle,
-                                  Nearest(px), Nearest(py));
+    return SpritePoint(sprite, this, px, py);
 }
 
 bool CObjectInstance::CollisionRectangle(float x1, float y1, float x2, float y2, bool precise) {
     RefreshBox(this);
-    if (OutsideBox(this, x1, y1, x2, y2)) return false;
+    const ShapeExtent extent = ExtentOf(x1, y1, x2, y2);
+    if (!ReachesBox(extent, this)) return false;
     if (!precise || bboxPrecise != 1) return true;
     const CSprite* sprite = CollisionSprite(this);
     if (!sprite) return false;
     if (CSkeletonInstance* skeleton = GetSkeletonAnimation())
         return SkeletonRectangle(skeleton, this, x1, y1, x2, y2);
-    const BoundingBox rect{Nearest(x1 < x2 ? x1 : x2), Nearest(y1 < y2 ? y1 : y2), Nearest(x1 < x2 ? x2 : x1),
-                           Nearest(y1 < y2 ? y2 : y1)};
-    return sprite->CollisionRectangle(Frame(this), bbox, Nearest(x), Nearest(y), image_xscale, image_yscale,
-                                      image_angle, rect);
+    return SpriteRectangle(sprite, this, extent);
 }
 
 bool CObjectInstance::CollisionEllipse(float x1, float y1, float x2, float y2, bool precise) {
     RefreshBox(this);
-    if (OutsideBox(this, x1, y1, x2, y2)) return false;
+    const ShapeExtent extent = ExtentOf(x1, y1, x2, y2);
+    if (!ReachesBox(extent, this)) return false;
+    const BoundingBox e = WholePixels(extent);
     // A flat ellipse is its rectangle.
-    if (Nearest(x1) == Nearest(x2) || Nearest(y1) == Nearest(y2)) return CollisionRectangle(x1, y1, x2, y2, precise);
-    const BoundingBox e{Nearest(x1 < x2 ? x1 : x2), Nearest(y1 < y2 ? y1 : y2), Nearest(x1 < x2 ? x2 : x1),
-                        Nearest(y1 < y2 ? y2 : y1)};
+    if (e.left == e.right || e.top == e.bottom) return CollisionRectangle(x1, y1, x2, y2, precise);
     const double cx = (static_cast<double>(x1) + x2) / 2, cy = (static_cast<double>(y1) + y2) / 2;
     const bool facing = (cx >= bbox.left && cx <= bbox.right) || (cy >= bbox.top && cy <= bbox.bottom);
     // Otherwise the box lies diagonally off the ellipse: only a corner can be in it.
@@ -153,8 +233,7 @@
     if (CSkeletonInstance* skeleton = GetSkeletonAnimation()) return SkeletonEllipse(skeleton, this, e);
     const CSprite* sprite = CollisionSprite(this);
     if (!sprite) return false;
-    return sprite->CollisionEllipse(Frame(this), bbox, Nearest(x), Nearest(y), image_xscale, image_yscale,
-                                    image_angle, e);
+    return SpriteEllipse(sprite, this, e);
 }
 
 bool PointInEllipse(const BoundingBox& rect, int px, int py) {
@@ -171,7 +250,7 @@
 
 bool CObjectInstance::CollisionLine(float lx1, float ly1, float lx2, float ly2, bool precise) {
     RefreshBox(this);
-    if (OutsideBox(this, lx1, ly1, lx2, ly2)) return false;
+    if (!ReachesBox(ExtentOf(lx1, ly1, lx2, ly2), this)) return false;
     double x1 = lx1, y1 = ly1, x2 = lx2, y2 = ly2;
     if (x2 < x1) {
         double t = x1;
@@ -184,22 +263,15 @@
     // Clip to the box's columns; a vertical line inside them is never clipped,
     // so no division by zero.
     const double left = bbox.left, rightEdge = static_cast<double>(bbox.right) + 1;
-    if (left > x1) {
-        y1 = (left - x1) * (y2 - y1) / (x2 - x1) + y1;
-        x1 = left;
-    }
-    if (rightEdge < x2) {
-        y2 = (rightEdge - x2) * (y2 - y1) / (x2 - x1) + y2;
-        x2 = rightEdge;
-    }
+    if (left > x1) MoveEnd(left, &x1, &y1, x2, y2);
+    if (rightEdge < x2) MoveEnd(rightEdge, &x2, &y2, x1, y1);
     const double top = bbox.top, bottomEdge = static_cast<double>(bbox.bottom) + 1;
     if ((top > y1 && top > y2) || (bottomEdge <= y1 && bottomEdge <= y2)) return false;
     if (!precise || bboxPrecise != 1) return true;
     const CSprite* sprite = CollisionSprite(this);
     if (!sprite) return false;
     if (CSkeletonInstance* skeleton = GetSkeletonAnimation()) return SkeletonLine(skeleton, this, x1, y1, x2, y2);
-    return sprite->CollisionLine(Frame(this), bbox, Nearest(x), Nearest(y), image_xscale, image_yscale, image_angle,
-                                 Nearest(x1), Nearest(y1), Nearest(x2), Nearest(y2));
+    return SpriteLine(sprite, this, x1, y1, x2, y2);
 }
 
 namespace {
@@ -207,9 +279,7 @@
 // Whether two instances whose boxes overlap meet, by their collision sprites.
 bool SpritesMeet(CObjectInstance* a, const CSprite* sa, CObjectInstance* b, const CSprite* sb, bool precise) {
     if (!precise || (!sa->precise && !sb->precise)) return true;
-    return sa->PreciseCollision(Frame(a), a->bbox, Nearest(a->x), Nearest(a->y), a->image_xscale, a->image_yscale,
-                                a->image_angle, sb, Frame(b), b->bbox, Nearest(b->x), Nearest(b->y), b->image_xscale,
-                                b->image_yscale, b->image_angle);
+    return SpriteAgainstSprite(sa, a, sb, b);
 }
 
 }  // namespace
